The tests for declared file names repeat themselves in ways that hide what each case is about. Most attachment cases in the table spell out the same field start and line break, so the parameters under test sit at the far end of a long literal. Several tests also add the blank line after the header by hand and reach the root entity through a const cast that they do not need. Make those cases show mainly their parameters, and make building a message from header fields uniform across these tests. Test names, header bytes and expectations must stay as they are.

The table of cases exists to show how `declaredFileNames` treats odd parameters: pieces with a gap, a quote that is never closed, a missing semicolon. What a reader needs from each row is the parameter text and the expected names. At present a typical row starts its header with `Content-Disposition: attachment; ` and ends it with `\n`, and neither of those differs between the rows. The informative part is squeezed between them, and many rows take three lines only because of that fixed text.

The second repetition is in how a message is made. `namesOf` adds an extra `"\n"` so that a blank line ends the header block, while the tests that call `mail` directly write that blank line into their own literals as a trailing `\n\n`. So two conventions for the same thing stand side by side, and somebody who copies a literal from one place to the other gets one blank line too many or too few.

The third is `*std::as_const(*message).firstEntity()`, which occurs in `namesOf`, in the test that compares with `fileNameText`, and three times in the test of types and dispositions, two of them on `bare`. The comment above `namesOf` explains it as selecting the const `firstEntity` that `declaredFileNames` takes. That explanation misleads. `Message` has two overloads of `firstEntity`, which return `Entity*` and `const Entity*` from the same member, and `declaredFileNames`, `declaredContentTypes` and `declaredDispositions` all take `const Entity&`. A reference to const binds to a non-const entity without help, so the cast changes nothing that these functions receive.

I therefore want two small helpers. `attachment` takes the parameters and returns the whole field with its line break. `mailWith` takes the header fields and returns the message with the blank line added. `namesOf` then becomes one statement on top of `mailWith`, and the tests that need the entity itself call `mailWith` and dereference `firstEntity()`.

The one-statement form of `namesOf` needs a thought about lifetime, because the entity belongs to the message and the message is now a temporary. The temporary `unique_ptr` lives until the end of the full expression, which includes the call to `declaredFileNames`, and that function returns a vector of strings that own their text. Nothing borrowed survives the statement. I put this in a comment, since it is the first thing that a careful reader will question. Tests that keep a reference to the root across several statements have to hold the message in a named variable, and they do.

An alternative would be to let each case hold only its parameters and have the parameterised test add the field start. That does not work for this table: some rows have a Content-Type field only, some have several fields, and some are about the shape of the Content-Disposition field itself. A second suite for the attachment rows would also work, but it would change the test names and divide one list in two. Composing the header inside the row keeps a single table and a single `Case`.

The price is that `header` in `Case` can no longer be a `const char*`. A pointer into the string that `attachment` returns would dangle as soon as the table is built, so the member becomes a `std::string`. Rows that give a plain literal still compile, because the literal converts. `namesOf` takes a `const std::string&` already, so passing the member on no longer needs a conversion.

The main condition is that no header changes by a single byte. Take the row `Duplicates`. Today its literal is `Content-Disposition: attachment; filename=b.txt; FileName=a.exe\n`. Afterwards the row says `attachment("filename=b.txt; FileName=a.exe")`, which puts the same field start in front and the same `\n` behind, so the resulting string is identical. `namesOf` then adds one more `\n` in both versions, and the expected names are still `b.txt` and `a.exe`.

The malformed rows are where a helper could do harm if it tried to be clever. In `Unclosed` the parameter text is `filename="a.exe; size=5`, with an opening quote and no closing one. `attachment` only concatenates, so the field still ends right behind the `5` and the quote stays open. For the same reason the helper does no quoting or escaping: in `Backslashes` the value reaches the parser with exactly the backslashes that the literal holds. The comment on `attachment` says that parameters go in as they stand, so that nobody adds validation later.

The rows with encoded or extended values keep those values character for character. Only the fixed start and the final line break move out of their literals, and their expected names stay untouched.

Not every literal with an attachment field should go through the helper. `Disagreeing` sets one Content-Type field against one attachment, and it reads well as a literal followed by `attachment("filename=\"b.txt\"")`. `DuplicateFields`, whose literals stand just above `Pieces`, is about the repetition of the field names themselves, so I leave it written out: there the field names are the subject and not noise.

The test that compares with `fileNameText` currently has a named array that ends in `\n\n`. With the helpers its header is the Content-Type literal plus `attachment("filename=b.txt")`, and `mailWith` supplies the final blank line, so the bytes are again the same. In the test where the second Content-Disposition supplies the name, `message->firstEntity()` is written out three times. A reference named `root` replaces these calls, and it has to be non-const there because `fileName()` is a non-const member of `Entity`.

The test of types and dispositions gets the same treatment for both of its messages. Its references stay `const auto&`, so the tests still use the entity read-only without a cast. For the message with only a Subject field, a reference of its own, `bareRoot`, lets the two expectations read like the two before them. All four matchers keep their arguments.

With the last `std::as_const` gone, `<utility>` has no further use that I know of here, and `<memory>` comes in because `mailWith` names `std::unique_ptr` in its return type. No new case is needed: the existing expectations pin the behaviour, and since every header keeps its bytes, each of them checks just what it checks today. A mistake in `attachment` would probably show at once, because so many rows with different expected names depend on it.

@@ -4,8 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "library/platform/ov_msg_header.h"
@@ -21,18 +21,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The extra "\n" ends the header block with a blank line; std::as_const selects the const
-// firstEntity that declaredFileNames takes.
+// A message of these header fields, each given with its line break, and no body. The extra "\n"
+// ends the header block with a blank line.
+std::unique_ptr<host::message::Message> mailWith(const std::string& header) {
+  return mail(header + "\n");
+}
+
+// The Content-Disposition field of an attachment, its line break included. The parameters go in
+// as they stand, so that a case can give malformed ones.
+std::string attachment(const std::string& parameters) {
+  return "Content-Disposition: attachment; " + parameters + "\n";
+}
+
+// The message lives until the end of the statement; the names returned do not refer to it.
 std::vector<std::string> namesOf(const std::string& header) {
-  const auto message = mail(header + "\n");
-  return declaredFileNames(*std::as_const(*message).firstEntity());
+  return declaredFileNames(*mailWith(header)->firstEntity());
 }
 
 // title becomes the test name through the lambda below, so it must be unique and a valid
 // identifier; the order of names does not matter.
 struct Case {
   const char* title;
-  const char* header;
+  std::string header;
   std::vector<std::string> names;
 };
 
@@ -51,14 +61,12 @@
     All, DeclaredNames,
     testing::Values(
         Case{"None", "Content-Type: text/plain; charset=utf-8\n", {}},
-        Case{"Plain", "Content-Disposition: attachment; filename=a.exe\n", {"a.exe"}},
+        Case{"Plain", attachment("filename=a.exe"), {"a.exe"}},
         Case{"Disagreeing",
-             "Content-Type: application/octet-stream; name=a.exe\n"
-             "Content-Disposition: attachment; filename=\"b.txt\"\n",
+             "Content-Type: application/octet-stream; name=a.exe\n" +
+                 attachment("filename=\"b.txt\""),
              {"b.txt", "a.exe"}},
-        Case{"Duplicates",
-             "Content-Disposition: attachment; filename=b.txt; FileName=a.exe\n",
-             {"b.txt", "a.exe"}},
+        Case{"Duplicates", attachment("filename=b.txt; FileName=a.exe"), {"b.txt", "a.exe"}},
         Case{"NameInTheOtherField",
              "Content-Type: text/plain; filename=a.exe\nContent-Disposition: inline; name=b.exe\n",
              {"a.exe", "b.exe"}},
@@ -67,96 +75,84 @@
              "Content-Disposition: attachment; filename=a.exe\n"
              "Content-Type: text/plain\nContent-Type: text/plain; name=c.js\n",
              {"b.txt", "a.exe", "c.js"}},
-        Case{"Pieces",
-             "Content-Disposition: attachment; filename*1=.exe; filename*0=\"tool\"\n",
-             {"tool.exe"}},
-        Case{"PiecesWithAGap",
-             "Content-Disposition: attachment; filename*0=a.e; filename*2=xe\n",
-             {"a.e", "a.exe"}},
+        Case{"Pieces", attachment("filename*1=.exe; filename*0=\"tool\""), {"tool.exe"}},
+        Case{"PiecesWithAGap", attachment("filename*0=a.e; filename*2=xe"), {"a.e", "a.exe"}},
         Case{"PiecesTwice",
-             "Content-Disposition: attachment; filename*0=a.; filename*1=txt; filename*1=exe\n",
+             attachment("filename*0=a.; filename*1=txt; filename*1=exe"),
              {"a.txt", "a.exe", "a.txtexe"}},
         Case{"ExtendedPieces",
-             "Content-Disposition: attachment; filename*0*=utf-8''%e2%82; filename*1*=%ac.exe\n",
+             attachment("filename*0*=utf-8''%e2%82; filename*1*=%ac.exe"),
              {"\xE2\x82\xAC.exe"}},
         Case{"ExtendedBesidePlain",
-             "Content-Disposition: attachment; filename=b.txt; filename*=utf-8''a%2Eexe\n",
+             attachment("filename=b.txt; filename*=utf-8''a%2Eexe"),
              {"b.txt", "a.exe", "utf-8''a%2Eexe"}},
         Case{"ExtendedInACharset",
-             "Content-Disposition: attachment; filename*=shift_jis'ja'%95%5C.exe\n",
+             attachment("filename*=shift_jis'ja'%95%5C.exe"),
              {"\xE8\xA1\xA8.exe", "shift_jis'ja'%95%5C.exe"}},
         Case{"EncodedWord",
-             "Content-Disposition: attachment; filename=\"=?utf-8?B?YS5leGU=?=\"\n",
+             attachment("filename=\"=?utf-8?B?YS5leGU=?=\""),
              {"a.exe", "=?utf-8?B?YS5leGU=?="}},
         Case{"EncodedWordUnquoted",
              "Content-Type: application/x; name==?utf-8?Q?a=2Eexe?=\n",
              {"a.exe", "=?utf-8?Q?a=2Eexe?="}},
         Case{"PercentInAPlainParameter",
-             "Content-Disposition: attachment; filename=\"a%2Eexe\"; name=\"100%\"\n",
+             attachment("filename=\"a%2Eexe\"; name=\"100%\""),
              {"a%2Eexe", "a.exe", "100%"}},
-        Case{"DotsBehind",
-             "Content-Disposition: attachment; filename=\"a.exe. .\"\n",
-             {"a.exe. .", "a.exe"}},
+        Case{"DotsBehind", attachment("filename=\"a.exe. .\""), {"a.exe. .", "a.exe"}},
         Case{"NulInside",
-             "Content-Disposition: attachment; filename*=utf-8''a.exe%00.txt\n",
+             attachment("filename*=utf-8''a.exe%00.txt"),
              {"a.exe .txt", "a.exe", "utf-8''a.exe%00.txt"}},
         Case{"NulInPieces",
-             "Content-Disposition: attachment; filename*0*=utf-8''a.exe%00; filename*1=.txt\n",
+             attachment("filename*0*=utf-8''a.exe%00; filename*1=.txt"),
              {"a.exe .txt", "a.exe", "a.exe.txt"}},
-        Case{"BlanksUnquoted",
-             "Content-Disposition: attachment; filename=my tool.exe\n",
-             {"my tool.exe", "my"}},
+        Case{"BlanksUnquoted", attachment("filename=my tool.exe"), {"my tool.exe", "my"}},
         Case{"Unclosed",
-             "Content-Disposition: attachment; filename=\"a.exe; size=5\n",
+             attachment("filename=\"a.exe; size=5"),
              {"\"a.exe; size=5", "a.exe; size=5", "a.exe"}},
-        Case{"SemicolonInside",
-             "Content-Disposition: attachment; filename=\"a;b.exe\"\n",
-             {"a;b.exe"}},
-        Case{"Backslashes",
-             "Content-Disposition: attachment; filename=\"c:\\t\\a.exe\"\n",
-             {"c:ta.exe", "c:\\t\\a.exe"}},
+        Case{"SemicolonInside", attachment("filename=\"a;b.exe\""), {"a;b.exe"}},
+        Case{"Backslashes", attachment("filename=\"c:\\t\\a.exe\""), {"c:ta.exe", "c:\\t\\a.exe"}},
         Case{"MissingSemicolon",
-             "Content-Disposition: attachment; filename=\"b.txt\" filename=\"a.exe\"\n",
+             attachment("filename=\"b.txt\" filename=\"a.exe\""),
              {"b.txt", "a.exe"}},
         Case{"WithoutAType", "Content-Disposition: filename=a.exe\n", {"a.exe"}},
         Case{
             "Blanks", "Content-Disposition: attachment ;\n\tfilename =\n \"a.exe\" ;\n", {"a.exe"}},
-        Case{"OtherParameters", "Content-Disposition: attachment; xfilename=a.exe; names=b\n", {}}),
+        Case{"OtherParameters", attachment("xfilename=a.exe; names=b"), {}}),
     [](const auto& test) { return std::string(test.param.title); });
 
 // Only the first name is compared, so whichever field the library prefers here, declaredFileNames
 // must put that name first.
 TEST(DeclaredNamesOf, GiveWhatTheMessageLibraryGivesFirst) {
-  const char kHeader[] =
-      "Content-Type: application/x; name=a.exe\nContent-Disposition: attachment; "
-      "filename=b.txt\n\n";
-  const auto message = mail(kHeader);
-  const auto& root = *std::as_const(*message).firstEntity();
+  const auto message =
+      mailWith("Content-Type: application/x; name=a.exe\n" + attachment("filename=b.txt"));
+  const auto& root = *message->firstEntity();
   EXPECT_EQ(declaredFileNames(root).front(), root.fileNameText());
 }
 
 // The second Content-Disposition supplies the name although the first has no filename.
 TEST(DeclaredNamesOf, AnyFieldMakesTheFileNameOfTheEntity) {
   const auto message =
-      mail("Content-Disposition: inline\nContent-Disposition: x; filename=a.exe\n\n");
-  EXPECT_EQ(message->firstEntity()->fileNameText(), "a.exe");
-  ASSERT_NE(message->firstEntity()->fileName(), nullptr);
-  EXPECT_STREQ(message->firstEntity()->fileName()->name(), "a.exe");
+      mailWith("Content-Disposition: inline\nContent-Disposition: x; filename=a.exe\n");
+  auto& root = *message->firstEntity();
+  EXPECT_EQ(root.fileNameText(), "a.exe");
+  ASSERT_NE(root.fileName(), nullptr);
+  EXPECT_STREQ(root.fileName()->name(), "a.exe");
 }
 
 // Types come one per field in order, lowercased, with parameters, blanks around the slash and a
 // comment in parentheses dropped; with no Content-Type the type is text/plain and there are no
 // dispositions.
 TEST(DeclaredTypes, AreThoseOfAllFields) {
-  const auto message = mail(
+  const auto message = mailWith(
       "Content-Type: Text/Plain; x=y\nContent-Type: application / x-msdownload (program)\n"
-      "Content-Disposition: INLINE\nContent-Disposition: Attachment; filename=a\n\n");
-  const auto& root = *std::as_const(*message).firstEntity();
+      "Content-Disposition: INLINE\nContent-Disposition: Attachment; filename=a\n");
+  const auto& root = *message->firstEntity();
   EXPECT_THAT(declaredContentTypes(root), ElementsAre("text/plain", "application/x-msdownload"));
   EXPECT_THAT(declaredDispositions(root), ElementsAre("inline", "attachment"));
-  const auto bare = mail("Subject: x\n\n");
-  EXPECT_THAT(declaredContentTypes(*std::as_const(*bare).firstEntity()), ElementsAre("text/plain"));
-  EXPECT_THAT(declaredDispositions(*std::as_const(*bare).firstEntity()), IsEmpty());
+  const auto bare = mailWith("Subject: x\n");
+  const auto& bareRoot = *bare->firstEntity();
+  EXPECT_THAT(declaredContentTypes(bareRoot), ElementsAre("text/plain"));
+  EXPECT_THAT(declaredDispositions(bareRoot), IsEmpty());
 }
 
 // Each unit is repeated until the value reaches 250000 bytes, e.g. the 18-byte "Content-Type:
